The real-engine speech tests never use speakthen, so nothing checks its callback against actual espeak-ng audio or Speech Dispatcher events. Cover a text said to its end on both engines, and one silenced midway on espeak-ng, because running programs wait on that callback.

The espeak-ng test finishes by checking that a stopped text leaves exactly two notifications in sink.events, and then unregisters the sink. The Speech Dispatcher test finishes once ends reaches 2 and systemVoiceSpeaking is false. Neither test calls speakthen. Its contract in speech.h is that it returns at once and calls done when the text has been said, has been silenced, or was never handed over. Against a real engine that depends on when the audio starts and stops, which a scripted engine can only imitate.

I put the new checks at the end of each test, where the engine is already set up and idle. A separate test would have to repeat the voice selection, or the daemon probe and the event counters. In the Speech Dispatcher test the position also matters for the counts: the earlier waits expect begins and ends to reach 2, so another text before them would shift those numbers. At the end, one more text simply takes both counters to 3.

On espeak-ng, said must still be 0 right after speakthen returns, and when it becomes 1 sink.events must hold start and stop. That order rules out a callback that comes before the audio has ended. The second text is long: I wait for engineSpeaking, check that said is still 1, call stopspeech and wait for 2. I wait for that value instead of reading it straight after stopspeech, because the contract does not say whether done runs inside stopspeech or shortly afterwards. For Speech Dispatcher, ends being 3 at the callback shows that the end event has arrived, so a callback caused only by a time limit would fail the check.

For example, if stopspeech dropped the callback of a silenced text, the present tests would not notice, since they never pass one. With the new checks said stays at 1 and the wait for 2 fails after 20000 ms. If done came as soon as the text was queued, said would probably already be 1 at the first check, which expects 0. The callbacks capture a local counter by reference, just as the Speech Dispatcher test's stream handlers probably do with begins and ends.

@@ -66,6 +66,21 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "stop"}));
     QTest::qWait(300);
     EXPECT_EQ(sink.events.size(), 2u);
+
+    // speakthen returns before the text is said; its callback comes after the audio has ended.
+    sink.events.clear();
+    int said = 0;
+    speakthen(loc::toCp1250("Dobrý den."), [&] { ++said; });
+    EXPECT_EQ(said, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said == 1; }, 20000));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "stop"}));
+
+    // Silenced in the middle, the text still calls back.
+    speakthen(loc::toCp1250("Toto je další dlouhá věta, kterou také přerušíme dřív, než ji hlas stihne doříct."), [&] { ++said; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return speech::state().engineSpeaking; }, 20000));
+    EXPECT_EQ(said, 1);
+    stopspeech();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said == 2; }, 20000));
     speech::state().engine->UnRegister(key);
 }
 
@@ -98,6 +113,13 @@
     stopspeech();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 20000));
     EXPECT_FALSE(speech::state().systemVoiceSpeaking);
+
+    // speakthen calls back once the end of the text has been reported.
+    int said = 0;
+    speakthen(loc::toCp1250("Dobrý den."), [&] { ++said; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said == 1; }, 20000));
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(ends, 3) << "the callback came without the end event";
 }
 
 } // namespace
